Tidy the route-walking code in WaypointManager without changing what it does. Choosing the next waypoint spells out each combination of circular and reverse separately, so the rule for reaching an end of the route appears several times in different shapes. The arrival code repeats what pausing the route already does, and the walking step works out x and y by hand although the engine has vector arithmetic for it. Each rule should be stated once, so that a later change cannot miss a copy. Walking, pausing, reports and the order of visited points must stay as they are.

NextWaypoint has to answer two questions: is the walker at the end of the route in his current direction, and if so, does he wrap or turn? The present code never asks the first question by itself. It branches on isCircular and inReverse, and inside the branches it tests i + 1 < n twice and i > 0 twice, once as a conditional expression and once as an if/else. Stepping by one is likewise written out in every branch. Anyone changing what happens at an end has to find all of these and keep them in agreement.

I compute the end test once, as atEnd: currentIndex <= 0 in reverse, currentIndex + 1 >= n forwards. These are the exact negations of the two present conditions. A circular route at its end jumps to n - 1 in reverse or to 0 forwards. In every other case the walker takes one step, and a route that is not circular first toggles inReverse if it is at its end. Toggling before stepping gives the same index as the present branches, which step away from the end and then record the new direction.

Take three points, index 0, inReverse true and isCircular false, which are the default flags. Today i > 0 fails, so next becomes 1 and inReverse becomes false. In the new form atEnd is true, inReverse flips to false, and the step gives 1. With isCircular true instead, the present code picks n - 1, which is 2, and leaves inReverse alone; the new code takes the wrap branch and also gives 2 with the direction unchanged.

Modulo arithmetic would be shorter for the circular case, but it changes results for an index outside the route. currentIndex is a public member, so such a value is possible. With three points, circular and in reverse, index 5 gives 4 today, and the range check after the branches resets it to 0; (5 + 3 - 1) % 3 would give 1. I therefore keep that range check and the plain steps, and index 5 still ends at 0. A negative index walking forwards, such as -3, becomes -2 and is also reset to 0 in both forms.

The range check also serves the one-point route. Forwards at index 0 with isCircular false, the present code sets next to -1 and inReverse to true, and the check then puts him back on 0. The new code flips the direction, steps to -1 and reaches the same check. The direction still alternates on each arrival there, so even that visible state is preserved, and the comment about staying on his point remains correct.

On arrival at a point with a positive waitSeconds, the code assigns pauseTime and reports PAUSED with a null waypoint. That is the job of Pause, which the patroller already uses for stuns and which replaces any pause left. Calling Pause(w->waitSeconds) leaves one place that defines how a pause begins. The one thing to check is that Pause assigns pauseTime before it reports, because a listener may read it. The call stays at the same point in the arrival, so PAUSED still comes before the speed change.

The walking step subtracts, measures and adds per axis, while Vec2 has operators and Length, and Transform has Translate, which sets the position to the current one plus a delta. Nothing moves the object between computing d and translating it, so the start position is the same. From (0, 0) towards (3, 4) with speed 3 and a frame of 0.1 seconds, the distance is 5 and the step 0.3, and both forms arrive at about (0.18, 0.24). The division stays safe because it runs only when distance exceeds kArrivalDistance. With std::sqrt no longer called here, the cmath include has no purpose.

No caller has to change, since the signatures and public members stay the same. Tests should pin down the sequence of indices and the value of inReverse for both settings of isCircular in both directions, with three points and with one. A start index beyond the route deserves a case too, because that is where a shorter formula would go wrong unnoticed. For arrival, a listener filtered on PAUSED should hear exactly one report at a waiting point, with pauseTime already equal to waitSeconds.

@@ -7,7 +7,6 @@
 #include "enemies/WaypointManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -59,24 +58,21 @@
     Waypoint* w = currentWaypoint.get();
     if (!w) return;
     engine::Transform* self = transform();
-    engine::Vec2 here = self->position();
-    engine::Vec2 target = w->transform()->position();
-    engine::Vec2 d{target.x - here.x, target.y - here.y};
-    float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    engine::Vec2 d = w->transform()->position() - self->position();
+    float distance = d.Length();
     if (distance > kArrivalDistance) {
         // Never past the point: a long frame would otherwise step over the
         // arrival window and leave him swinging around it.
         float step = std::min(speed * engine::Time::deltaTime, distance);
         // The distance is above 0.1 here, so the division cannot be by zero. At speed 3, a frame
         // of 0.5 seconds and 1.2 units to go, the step is cut from 1.5 to 1.2.
-        self->SetPosition({here.x + d.x / distance * step, here.y + d.y / distance * step});
+        self->Translate(d / distance * step);
         return;
     }
     if (w->waitSeconds > 0) {
         // The pause takes hold from the next Update; the rest of the arrival still runs now, so
         // the walker already has his next target and facing while he waits.
-        pauseTime = w->waitSeconds;
-        Report(WaypointState::PAUSED, nullptr);
+        Pause(w->waitSeconds);
     }
     if (w->speedOut > 0) {
         // With speed 3, a point with speedOut 5 stores 3 and sets 5; if the next point has no
@@ -99,29 +95,18 @@
 void WaypointManager::NextWaypoint() {
     const int n = static_cast<int>(wayPoints.size());
     if (n == 0) return;
-    const int i = currentIndex;
-    int next = i;
-    // With three points from index 0, a circular route runs 0, 1, 2, 0 forwards and 0, 2, 1, 0 in
-    // reverse.
-    if (isCircular) {
-        if (!inReverse) next = i + 1 < n ? i + 1 : 0;
-        else next = i > 0 ? i - 1 : n - 1;
-    } else if (!inReverse) {
-        if (i + 1 < n) {
-            next = i + 1;
-        } else {
-            next = i - 1;
-            inReverse = true;
-        }
+    // No point is left in the direction he walks.
+    const bool atEnd = inReverse ? currentIndex <= 0 : currentIndex + 1 >= n;
+    int next;
+    if (atEnd && isCircular) {
+        // With three points from index 0, a circular route runs 0, 1, 2, 0 forwards and 0, 2, 1, 0
+        // in reverse.
+        next = inReverse ? n - 1 : 0;
     } else {
         // A route that is not circular turns at its ends. By default it begins in reverse at index
         // 0, so the first arrival turns it forwards to 1, then 2, then back to 1.
-        if (i > 0) {
-            next = i - 1;
-        } else {
-            next = i + 1;
-            inReverse = false;
-        }
+        if (atEnd) inReverse = !inReverse;
+        next = inReverse ? currentIndex - 1 : currentIndex + 1;
     }
     // A one-point route has nowhere to turn to: he stays on his point.
     if (next < 0 || next >= n) next = 0;
